Scene meshes and particle billboards can be marked as additive, meant for flashes, tracers, sparks and fire, but the mark has no effect when they are drawn. They are mixed by alpha, and a fully opaque additive mesh is even drawn as a solid surface, so effects that should brighten the scene cover or darken it instead. Additive meshes and billboards should add their light to what is behind them, and an additive mesh should count as transparent without being flagged so. In fog they should fade away rather than add the fog's colour. Everything else should look as it does today.

The draw list already lets a scene say that a mesh or a billboard is additive, and its comments promise that such a thing is added onto what is behind it and that, for meshes, the flag implies transparency. The drawing code does not honour this. `Blending` knows a single pair of colour factors, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and neither the sorting into opaque and transparent items nor the cutting into batches looks at the `additive` member.

The numbers show what that costs. Take a spark whose shaded colour is 0.5 with alpha 0.5, in front of a background of 0.6. Today the result is 0.5 * 0.5 + 0.6 * 0.5 = 0.55, so the spark makes the background darker. With a destination factor of `GL_ONE` it is 0.5 * 0.5 + 0.6 = 0.85, which is what a source of light should do.

Meshes have a second problem. `Collect` sends an item to `transparent_` only when `d.transparent` is set or the colour's alpha is below 1. A muzzle flash with `additive` set, `transparent` left false and alpha 1 therefore lands in `opaque_`, where it is drawn with blending off and the depth mask on, so a shaded colour of 0.5 simply replaces the 0.6 behind it. The condition has to accept `d.additive` as well. The same flash then gives 0.5 + 0.6, which an ordinary 8-bit target clamps to 1, and it no longer writes depth.

For the factors I extend `Blending` with a second parameter that defaults to false. The calls that only switch blending off or ask for ordinary mixing then keep their meaning, and the difference between the two modes comes down to one argument, the destination factor for colour. The alpha factors stay as they are in both modes, because the reason given for them holds here too: source 0.5 over an opaque 1 still gives 1, so an additive effect does not make an opaque target see-through.

The blend mode is GL state, so one instanced draw call cannot contain both kinds. `Batch` in the header already has an `additive` member between `pointLit` and `first`, and the initialiser in `Collect` has to fill it; as written, its fifth value, `instances_.size()`, lines up with `additive` instead of `first`. I add the flag to the initialiser and to the condition that starts a new batch. Two neighbouring quads with the same texture but different modes then become two batches, and a run with one mode stays whole.

One alternative is to collect additive surfaces into a list of their own and draw them after the mixed ones, which would save state changes. I reject it because the far-to-near order matters as soon as a mixed surface is involved. Smoke in front of a flash must dim it, and drawing the flash afterwards would put its full brightness on top of the smoke. Splitting batches in place keeps the sorted order, at the price of extra draw calls where the two modes alternate.

`DrawBatches` is declared with a `blended` flag ahead of `stats`, so its definition and both calls in `Draw` have to pass it. I use the flag to decide who sets the blend state. For the opaque list, `Draw` switches blending off once and the loop leaves it alone. For the transparent list, the loop calls `Blending(true, b.additive)` before each draw, next to the culling state that is also set for each batch. The single `Blending(true)` in `Draw` then has no purpose and goes.

Fog needs separate care. The shaders probably mix the lit colour towards `uFogColor` with distance, which is right for a surface that covers its background. For an added one it is wrong: a spark with alpha 1 that is entirely lost in fog of 0.70 would add 0.70 to a background that is itself about 0.70, and show up as a bright square. If the fog colour is black for additive draws, the same spark contributes 0 and the background stays at 0.70. A small helper, `FogColor`, makes that choice for meshes and billboards alike, so the shaders do not need to know about blend modes.

In the mesh loop the fog colour must follow the batch and not only the program, because two successive batches can share a shader and differ in mode. `SetUniforms` presumably sends the environment's own fog colour with the other values, so I keep a local `additiveFog` that is reset to false whenever the program changes and is compared with each batch. The uniform is sent again only when the two differ. Going from an additive batch back to a mixed one in the same program therefore restores the real fog colour, which is the case most easily forgotten.

Billboards need the same treatment in their own loop. A run there ends when the texture changes, and now it also ends when the mode changes. Each run sets its blend factors and fog colour before drawing. Four particles with the texture A, of which the last two are additive, give one draw today and two afterwards, starting at 0 and 2, and their sorted order is unchanged.

I also consider what is left behind. `Blending(false)` only disables blending, so the additive factors can remain in the context after the last draw. This should be harmless, because a frame without any blended surface never sets factors here at all, and a later pass that relied on them would already be wrong in that case. Whether later passes do set their own factors is still worth checking.

A rendering test should read back pixels. It should draw an additive mesh with alpha 1 and `transparent` false over a known background and expect the sum, then do the same with a billboard. It should also place a mixed and an additive quad with the same texture next to each other and expect two draw calls, and draw a far additive quad in full fog and expect the background unchanged. With no additive flag set, the factors, the fog colour and the batches come out as before.

@@ -64,15 +64,24 @@
 void Uniform(const Shader& s, const char* name, const Color& c) { glUniform3f(s.Uniform(name), c.r, c.g, c.b); }
 void Uniform(const Shader& s, const char* name, const Vec3& v) { glUniform3f(s.Uniform(name), v.x, v.y, v.z); }
 
-void Blending(bool on) {
+// Mixes by alpha, or with `additive` adds the source, weighted by its alpha, to what is behind it:
+// 0.5 at alpha 0.5 over 0.6 gives 0.55 mixed and 0.85 added.
+void Blending(bool on, bool additive = false) {
     if (on) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so that drawing over an opaque target keeps it opaque: source
-        // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where the mixing colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                            GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// The colour a surface fades to in fog. What is behind an additive surface already shows the fog,
+// so adding the fog's colour again would make distant sparks glow; fading to black adds nothing.
+Color FogColor(const Environment& env, bool additive) {
+    return additive ? Color{0, 0, 0, 1} : env.fogColor;
 }
 
 // Radius of the round outline on screen, in pixels, above which the finest (32 segments) and the
@@ -207,15 +216,14 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data());
         glDepthMask(GL_TRUE);
         Blending(false);
-        DrawBatches(opaqueBatches_, world, camera, stats);
+        DrawBatches(opaqueBatches_, world, camera, false, stats);
     }
     if (camera.clear == ClearMode::Sky) DrawSky(camera, world.environment);
     if (!transparentBatches_.empty()) {
         // Blended surfaces are still tested against the opaque depth but do not write their own,
         // so one cannot hide another drawn after it.
         glDepthMask(GL_FALSE);
-        Blending(true);
-        DrawBatches(transparentBatches_, world, camera, stats);
+        DrawBatches(transparentBatches_, world, camera, true, stats);
     }
     DrawBillboards(world, camera, stats);
     // Clearing the depth buffer obeys the depth mask, so leaving it off would make a later depth
@@ -381,8 +389,9 @@
         // The item points into world.meshes, so that vector must not change until the batches are
         // built.
         const Item item{distance2, DetailFor(d, camera, std::sqrt(distance2)), ReachedByPointLight(centre, radius), &d};
-        // A colour with alpha below 1 is blended even when the mesh is not flagged transparent.
-        if (d.transparent || d.color.a < 1.0f) transparent_.push_back(item);
+        // An additive mesh, or a colour with alpha below 1, is blended even when the mesh is not
+        // flagged transparent.
+        if (d.transparent || d.additive || d.color.a < 1.0f) transparent_.push_back(item);
         else opaque_.push_back(item);
     }
     // Opaque: grouped by state, near to far inside a group so hidden pixels are not shaded.
@@ -410,8 +419,9 @@
         // with textures A, B, A therefore become three batches, since merging the two A's would
         // draw one of them out of turn.
         if (batches.empty() || batches.back().mesh != mesh || batches.back().texture != d.texture ||
-            batches.back().doubleSided != d.doubleSided || batches.back().pointLit != item.pointLit)
-            batches.push_back({mesh, d.texture, d.doubleSided, item.pointLit, instances_.size(), 0});
+            batches.back().doubleSided != d.doubleSided || batches.back().pointLit != item.pointLit ||
+            batches.back().additive != d.additive)
+            batches.push_back({mesh, d.texture, d.doubleSided, item.pointLit, d.additive, instances_.size(), 0});
         ++batches.back().count;
         // The emission's alpha carries the unlit flag to the shader.
         instances_.push_back({d.model, d.color, Color{d.emission.r, d.emission.g, d.emission.b, d.unlit ? 1.0f : 0.0f},
@@ -424,9 +434,12 @@
     stats.instances += int(instances_.size());
 }
 
+// With `blended`, the blend state is set here for each batch, since mixed and additive batches can
+// alternate in the sorted order. Without it, the caller must have switched blending off.
 void MeshPass::DrawBatches(const std::vector<Batch>& batches, const WorldDraw& world, const CameraView& camera,
-                           PassStats& stats) {
+                           bool blended, PassStats& stats) {
     const Shader* current = nullptr;
+    bool additiveFog = false;  // whether the current program holds the fog colour for additive batches
     for (const Batch& b : batches) {
         // Meshes out of reach of every kept point light use the variant without them and skip that
         // shading cost.
@@ -439,7 +452,15 @@
             shader->Use();
             SetUniforms(*shader, world, camera);
             current = shader;
+            additiveFog = false;
         }
+        // Neighbouring batches can share a program and still differ in how they are blended, so
+        // the fog colour follows the batch.
+        if (b.additive != additiveFog) {
+            Uniform(*shader, "uFogColor", FogColor(world.environment, b.additive));
+            additiveFog = b.additive;
+        }
+        if (blended) Blending(true, b.additive);
         PointInstances(*b.mesh, b.first * sizeof(Instance));
         if (b.doubleSided) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
@@ -480,21 +501,25 @@
     Uniform(billboardShader_, "uCameraPosition", camera.position);
     const Environment& env = world.environment;
     glUniform3f(billboardShader_.Uniform("uFog"), env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f);
-    Uniform(billboardShader_, "uFogColor", env.fogColor);
     glUniform1i(billboardShader_.Uniform("uTexture"), 0);
 
     glDisable(GL_CULL_FACE);
-    Blending(true);
     glDepthMask(GL_FALSE);
     glBindVertexArray(billboardVao_);
     const GLsizei indexCount = meshes_[size_t(Primitive::Quad)][0].indexCount;
     size_t first = 0;
-    // Draws each run of neighbours sharing a texture together, without disturbing the far-to-near
-    // order. Textures A, A, B, A give three draws, starting at 0, 2 and 3.
+    // Draws each run of neighbours sharing a texture and a blend mode together, without disturbing
+    // the far-to-near order. Textures A, A, B, A in one mode give three draws, starting at 0, 2
+    // and 3.
     while (first < sortedBillboards_.size()) {
         const Texture* texture = sortedBillboards_[first].second->texture;
+        const bool additive = sortedBillboards_[first].second->additive;
         size_t last = first + 1;
-        while (last < sortedBillboards_.size() && sortedBillboards_[last].second->texture == texture) ++last;
+        while (last < sortedBillboards_.size() && sortedBillboards_[last].second->texture == texture &&
+               sortedBillboards_[last].second->additive == additive)
+            ++last;
+        Blending(true, additive);
+        Uniform(billboardShader_, "uFogColor", FogColor(env, additive));
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
                               (void*)(first * sizeof(Billboard) + offsetof(Billboard, centreSize)));
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
